When a single word is wider than its column, wrapText cuts it wherever the width runs out, even if a hyphen or a slash stands a few characters earlier. Compound names, reference numbers and paths are then torn in the middle of a part and are hard to read in a narrow column. Such a word should be broken behind its last hyphen or slash that fits on the line, with that character staying at the line's end. If the line would then be less than half full, the break should stay at the column width. Words that fit within the column should wrap as before.

In wrapParagraph, a word that cannot be placed behind the open line starts a line of its own. If it is also wider than the line, the loop takes pieces from fittingEnd, which gives the byte end of the longest piece that fits. Each piece but the last is pushed as a line, and the rest stays open for the words that follow. Nothing in that loop looks at the characters of the word, so a hyphen just before the cut has no influence on where the word is broken.

Take a measure that counts one millimetre per character, a width of 15 and the text "Haftpflicht-Versicherung". The word has 24 characters, so the present lines give "Haftpflicht-Ver" and "sicherung". With the new rule the first piece goes back to the hyphen, and the lines are "Haftpflicht-" and "Versicherung", each 12 wide. It is still two lines, but both parts can be read.

I put the choice into a new member, pieceEnd, and leave fittingEnd alone. fittingEnd answers a pure width question, and its search relies on widths growing with the piece; mixing characters into that search would spoil it. pieceEnd asks fittingEnd first and returns its answer unchanged when that reaches the end of the word, so the last piece is never split without need. Otherwise it looks for the last break character inside the piece that fits. The loop keeps its shape and only calls pieceEnd instead.

Another way would be to treat a hyphen like a blank and also use it to fill up the open line with the first part of the next word. I decide against that because it would rewrap ordinary text whose words all fit within the column. HaruElements wraps its content through wrapText, so such a change would probably shift the layout of many existing pages. With my change, the only words affected are those that already have to be broken, and the characters of the text all stay in order, because nothing is inserted or dropped at these breaks.

Going back to a hyphen without a limit would do harm as well. With the same measure and a width of 10, "A-Donaudampfschiff" would leave "A-" alone on a line. I therefore require the shortened line to fill at least half of the width. Here "A-" is 2 wide and half the width is 5, so the result stays "A-Donaudam" and "pfschiff", as today. Checking only the last break character is enough, since an earlier one would give a line that is no wider. The half is taken from the measured width and not from bytes, because umlauts take two bytes in UTF-8. For this I add a small widthOf helper, which fits then uses too.

A break character at the very start of a piece is ignored. It may be a minus sign or the start of an option, and in a very narrow column the half rule alone would let it stand by itself. This also covers the case where only one character fits. The break position is always at least two bytes behind the start when pieceEnd moves it, so the loop keeps advancing. Hyphen and slash are ASCII, and their bytes never occur inside a multi-byte UTF-8 sequence, so a plain find_last_of cannot land inside a character.

I search in a copy of the piece and not in the whole word. A backward search in the word would run past the start of the piece, and for a long word without any hyphen it would scan everything before it again for each line. The extra cost is thus one scan of a line's length and, where a break character is found, one more measure.

Callers can notice one side effect: shorter pieces mean that a long word may take more lines than before. Tests should pin down both examples above, a path broken behind a slash, and a word with a leading hyphen in a column two characters wide. A hyphenated word that fits the column but not the rest of the open line should still move to the next line whole.

@@ -12,13 +12,25 @@
 // Widths are sums of whole font units; this absorbs the rounding of the conversions.
 const double tolerance = 1e-6;
 
+// A word wider than the line is broken behind the last of these that fits, where it has one.
+// Both are ASCII, so that a byte search finds them in UTF-8.
+const char* const breakCharacters = "-/";
+
+// The share of the width that a line ended behind a break character fills at least; where it
+// would fill less, the word is broken at the width instead.
+const double leastFilled = 0.5;
+
 class Fitting {
 public:
     Fitting(double width, double fontSize, bool bold, const TextMeasure& measure)
         : width_(width), fontSize_(fontSize), bold_(bold), measure_(measure) {}
 
+    double widthOf(const std::string& text) const {
+        return measure_.textWidth(text, fontSize_, bold_);
+    }
+
     bool fits(const std::string& text) const {
-        return measure_.textWidth(text, fontSize_, bold_) <= width_ + tolerance;
+        return widthOf(text) <= width_ + tolerance;
     }
 
     // Byte end of the longest piece of word from start that fits, at least its first character.
@@ -51,6 +63,22 @@
         return ends[fitting];
     }
 
+    // Byte end of the piece of word from start that goes on one line: the end of the word when
+    // the rest fits, otherwise behind the last break character within the width, or at the
+    // width when there is none or the line would be left too empty.
+    std::size_t pieceEnd(const std::string& word, std::size_t start) const {
+        const std::size_t end = fittingEnd(word, start);
+        if (end >= word.size()) return end;
+        // Sought in the piece alone: a search in the word would go back beyond start.
+        const std::string piece = word.substr(start, end - start);
+        const std::size_t mark = piece.find_last_of(breakCharacters);
+        // One that leads the piece, such as a minus sign, does not stand alone on a line.
+        if (mark == std::string::npos || mark == 0) return end;
+        const double filled = widthOf(piece.substr(0, mark + 1));
+        if (filled + tolerance < width_ * leastFilled) return end;
+        return start + mark + 1;
+    }
+
     void wrapParagraph(const std::string& paragraph, std::vector<std::string>& lines) const {
         std::string line;
         bool open = false;
@@ -69,10 +97,11 @@
                 }
             }
             if (!placed) {
-                // A word wider than the line goes in pieces of the line's width; its rest stays open.
+                // A word wider than the line goes in pieces, broken behind a hyphen or slash where
+                // that fills the line well enough, else at the line's width; its rest stays open.
                 std::size_t rest = 0;
                 if (word.size() > 1 && !fits(word)) {
-                    for (std::size_t end = fittingEnd(word, rest); end < word.size(); end = fittingEnd(word, rest)) {
+                    for (std::size_t end = pieceEnd(word, rest); end < word.size(); end = pieceEnd(word, rest)) {
                         lines.push_back(word.substr(rest, end - rest));
                         rest = end;
                     }
